The lines of a laid-out sheet can be read only from top to bottom. Once a line of a lower row has been read, asking for a line above that row does not find the right row of cells, so a bottom-up writer, or a reader that returns to an earlier part of the sheet, cannot use the class. Lines should be readable in any order, with each line coming out the same whatever was read before it. Reading straight down or straight up should not render any row twice. Returning to a row after reading another may render it again.

TSheetLines::Line finds the row for line y by advancing next_ while rows[next_].Top <= y, and then takes next_ - 1 as the row. That is cheap and correct as long as y never decreases. But next_ only ever grows, so it records the lowest row reached so far, not the row that belongs to the current line. The opening comment admits this by promising lines from top to bottom.

Take two rows of height 40, with Top at 0 and 44. After line 50, next_ is 2. If line 10 is asked for next, the loop does nothing and row is 1. The test y >= rows[row].Top + rows[row].Height compares 10 with 84 and is false, so row 1 is kept and strip_.Line gets 10 - 44, which is -34. That is not a line of row 1, and line 10 belongs to row 0. Line 42, in the gap between the rows, goes wrong in the same way after line 50: it gets an offset of -2 into row 1 instead of being cleared.

The rest of Line does not depend on the order. The rendered_ check compares the wanted row with the one the strip holds, and it works for an earlier row as well as for a later one. The cleared output for a line outside the chosen row is also right, provided the chosen row is right. So the only thing to fix is how next_ is computed: it has to be the number of rows that start at or above y, for any y.

The smallest fix would be a second loop that steps next_ back while the row before it starts below y. It would be correct, but a jump across a tall sheet would walk over every row in between. A plain std::upper_bound on every call would also be correct, but it would ignore that most reads stay in the same row or move to a neighbouring one. It would also leave next_ without a purpose, although the class already carries it. I prefer to treat next_ as a guess: RowsStartedBy tests it, then the counts one above and one below, and falls back to the binary search only for a longer jump.

With the same two rows, line 10 after line 50 now starts with a guess of 2. That fails because rows[1].Top is 44. No count above 2 exists, so the next one tried is 1, which fits: rows[0].Top is 0 and rows[1].Top is greater than 10. The row is then 0 and strip_.Line gets 10. For a longer jump, take ten such rows, 44 lines apart, and ask for line 100 after line 400. The guess of 10 and its neighbour 9 both fail, the search returns 3, and the strip gets line 12 of row 2.

The edges keep their present meaning. A negative y gives a count of 0, so row is -1 and the output is cleared; a y past the last row gives the full count, and the height test clears it. If two rows share a Top, the later one is chosen, as the loop does today. Both the present loop and the search rely on the rows being in order of Top, which the layout code probably guarantees. For reads that go downwards, the chosen row is the same as before.

The cost of going back is worth stating in the comments. The strip holds one row, so alternating between two rows renders on every switch. Keeping several rendered rows would avoid that, but it would take more memory and more state for a pattern I do not expect to be common. A straight pass in either direction meets each row as one run of lines, so it never renders a row twice. The header may also describe the order as top to bottom, and that wording still has to be checked.

A test should read a sheet with several rows and a gap between them from top to bottom, and keep every line. It should then read the same sheet from bottom to top and in a shuffled order through one TSheetLines object, and expect identical bytes for each line. The shuffled order should include a jump of more than one row in each direction, a line in a gap after a lower row has been read, and a line past the last row followed by line 0.

@@ -1,7 +1,8 @@
 /*
- * Produces the lines of a laid-out sheet one at a time, from top to bottom. TSheetLines finds the
- * row of cells a line falls in and has TSheetStrip render that row once; the strip keeps the cells
- * unscaled and side by side, and enlarges and places them as each line is copied out.
+ * Produces the lines of a laid-out sheet one at a time, in any order. TSheetLines finds the row of
+ * cells a line falls in and has TSheetStrip render that row, which is kept until a line of another
+ * row is wanted; the strip keeps the cells unscaled and side by side, and enlarges and places them
+ * as each line is copied out. Reading straight down or straight up renders no row twice.
  */
 #include "tools/wastool/sheet_render.h"
 
@@ -9,6 +10,28 @@
 #include <cstring>
 
 #include "tools/wastool/frames.h"
+
+namespace {
+
+// How many of the rows start at or above line y; the last of these is the one that can hold it.
+// The rows are in order of Top. The guess is the answer for the line read before, from 0 to the
+// number of rows. It and its two neighbors are tried first, so that reading down or up line by line
+// seldom needs the search.
+int RowsStartedBy(const std::vector<TSheetRow>& rows, int64_t y, int guess) {
+  const int count = static_cast<int>(rows.size());
+  const auto fits = [&rows, y, count](int n) {
+    return (n == 0 || rows[n - 1].Top <= y) && (n == count || rows[n].Top > y);
+  };
+  if (fits(guess)) return guess;
+  if (guess < count && fits(guess + 1)) return guess + 1;
+  if (guess > 0 && fits(guess - 1)) return guess - 1;
+  const auto below =
+      std::upper_bound(rows.begin(), rows.end(), y,
+                       [](int64_t line, const TSheetRow& row) { return line < row.Top; });
+  return static_cast<int>(below - rows.begin());
+}
+
+}  // namespace
 
 void TSheetStrip::Render(const TWasFile& document, const TSheetLayout& layout, int row) {
   layout_ = &layout;
@@ -65,13 +88,15 @@
 
 void TSheetLines::Line(int64_t y, uint8_t* out) {
   const std::vector<TSheetRow>& rows = layout_.Rows;
-  while (next_ < static_cast<int>(rows.size()) && rows[next_].Top <= y) ++next_;
+  // The line read before may lie above or below this one, so next_ can move either way.
+  next_ = RowsStartedBy(rows, y, next_);
   const int row = next_ - 1;
   if (row < 0 || y >= rows[row].Top + rows[row].Height) {
     std::memset(out, 0, 4 * static_cast<std::size_t>(layout_.Width));
     return;
   }
   if (rendered_ != row) {
+    // The strip holds one row at a time, so coming back to a row after another renders it again.
     strip_.Render(document_, layout_, row);
     rendered_ = row;
   }
